The object import fuzz target exercises only half of the editor's object files. It reads a file, runs the world and clears the level, so the code that writes an object file never runs on the odd objects that arbitrary bytes produce. Nothing shows whether such a file can be imported again. The target should also export what lies at the drop point after the import, then import that file into the emptied level and hold the result to the same finite-position checks. Inputs that leave nothing to export should behave as they do now.

At present the target makes one pass. It imports the file at the chosen point, calls `Update` with 0.016 `kSteps` times, checks that the positions of bodies, wall pins, force arrows and user pins are finite, and calls `ClearLevel`. `ExportObject` is never called. An object built from strange bytes can survive the import and the steps and still be something the writer handles badly, or writes in a form the reader does not cope with. This target already has such objects in hand, so it is the natural place to cover the writer.

`CPhysicsTask` already has the operations this needs. `GetDraggableAt` returns a new adapter for the thing at a world point, `ExportObject` writes it and reports whether anything was written, and `DeleteDraggable` frees the adapter while the thing stays in the level. I pass true for `allBodies`, because otherwise only the ball and rockets would be found among the bodies, and most imported bodies would be missed. The adapter has to be deleted whether or not the export succeeds, since a leak counts as a finding here.

The export has to happen straight after the import and before the first step. `ImportObject` drags the thing to the point, so that is when it is most likely to be found there. After 30 steps under gravity a loose body has moved away and the lookup would usually return null. The adapter is gone before the world moves, so it cannot outlive a body that the simulation removes.

I want the second import to start from an empty level, so it comes after the first run's checks and `ClearLevel`. Importing the copy next to the first object would make the two collide at the same point, and a failure would be harder to attribute. It also keeps the first run close to what it is today: same file, same point, same number of steps. Because both runs need the same steps and the same four position checks, I move those into one helper and call it twice, with the conditions and messages unchanged.

A null adapter or a false result from `ExportObject` must not be a failure. The thing may not cover the drop point, the bytes may describe nothing, or the writer may decline. In those cases the target returns after the first `ClearLevel`. The condition also matters because the exported file keeps one fixed name for the whole process: importing it without a successful export would read a file left by an earlier input, and the finding would not reproduce. When the export does succeed, the file goes through `ImportPath` like the first one, and an empty path is a failure. An object that the game writes but will not load back is worth stopping on, and that includes one above the 16 MiB limit of `IsLoadableLevelFile`.

Take an input whose first byte is 7 and whose remaining bytes describe a box body. The point is (0, -6), since -14 + 2 * 7 is 0. Today the box is imported there, stepped 30 times, checked and cleared, and that is all. With the new code the box is also found at (0, -6) and written to a second file; after the level is cleared, that file is imported at (0, -6), stepped another 30 times and checked again. Now take a first byte of 0 followed by bytes that are not XML. The point is (-14, -6) and the import makes nothing, so the lookup should return null and the run ends after the first clear, as it does today.

I considered comparing the two worlds, for example by body count or final position, but I leave that out. An adapter stands for one thing, while an imported object may bring pins with it, and written numbers may be rounded. Such a comparison could report differences that are not faults. Finite positions, a clean sanitizer run and an accepted file are properties I can rely on.

The cost is that an input with an exportable object takes roughly twice as many steps, plus one saved file. The first byte keeps its meaning, so an existing corpus stays useful. The comment at the top of the target has to describe the second pass and the new finding.

@@ -3,9 +3,12 @@
 // as the editor's "ImportObject" line finds it, the object made by the
 // physics task's draggable factory, dropped at a point and let go. The first
 // byte picks the point (16 places across the playfield), the rest is the
-// file. The world then runs for half a second and the level is cleared. A
-// crash, leak, hang or sanitizer report is a finding; so is a body, wall
-// pin, force arrow or user pin whose position is not finite after the steps.
+// file. The world then runs for half a second and the level is cleared. What
+// lay at the point right after the import is also exported, and that file is
+// imported into the emptied level and run the same way. A crash, leak, hang
+// or sanitizer report is a finding; so is an exported file that the import
+// refuses, or a body, wall pin, force arrow or user pin whose position is not
+// finite after the steps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,7 @@
 using fuzzsupport::Check;
 
 const char kObjectFile[] = "data/editor/objects/fuzz.xml";
+const char kExportedFile[] = "data/editor/objects/fuzz_exported.xml";
 constexpr int kSteps = 30;
 
 bool Finite(const rbVec2& v) {
@@ -43,18 +47,18 @@
   return path;
 }
 
-}  // namespace
+// Exports the thing at the point; false when there is none or nothing was
+// written.
+bool ExportAt(tazzle::CPhysicsTask* task, const rbVec2& point) {
+  tazzle::IDraggableInterface* draggable = task->GetDraggableAt(point, true);
+  if (draggable == nullptr) return false;
+  const bool written = task->ExportObject(draggable, vemo::GetWritePath(kExportedFile));
+  task->DeleteDraggable(draggable);
+  return written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 64 * 1024) return 0;
-  tazzle::CPhysicsTask* task = fuzzsupport::MadeInHome<tazzle::CPhysicsTask>();
-  std::ofstream(vemo::GetWritePath(kObjectFile), std::ios::binary | std::ios::trunc)
-      << std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string path = ImportPath(kObjectFile);
-  Check(!path.empty(), "the object's own name was refused");
-  const rbVec2 point(-14.0f + 2.0f * static_cast<float>(data[0] % 16), -6.0f);
-  task->ImportObject(path, point);
-
+// Runs the world for half a second and checks the positions it ends with.
+void RunAndCheck(tazzle::CPhysicsTask* task) {
   for (int step = 0; step < kSteps; ++step) task->Update(0.016f);
   for (rbBody* body : task->GetBodies())
     Check(Finite(body->m_position) && std::isfinite(body->m_rotation),
@@ -67,6 +71,30 @@
   if (impl->userPins != nullptr)
     for (const tazzle::CUserPin* pin : impl->userPins->pins)
       Check(Finite(pin->GetCurrentWorldPosition()), "a user pin off the finite numbers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 64 * 1024) return 0;
+  tazzle::CPhysicsTask* task = fuzzsupport::MadeInHome<tazzle::CPhysicsTask>();
+  std::ofstream(vemo::GetWritePath(kObjectFile), std::ios::binary | std::ios::trunc)
+      << std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string path = ImportPath(kObjectFile);
+  Check(!path.empty(), "the object's own name was refused");
+  const rbVec2 point(-14.0f + 2.0f * static_cast<float>(data[0] % 16), -6.0f);
+  task->ImportObject(path, point);
+  // Before the first step, while the thing still lies at the point.
+  const bool exported = ExportAt(task, point);
+
+  RunAndCheck(task);
+  task->ClearLevel();
+  if (!exported) return 0;
+
+  const std::string exportedPath = ImportPath(kExportedFile);
+  Check(!exportedPath.empty(), "the exported object was refused");
+  task->ImportObject(exportedPath, point);
+  RunAndCheck(task);
   task->ClearLevel();
   return 0;
 }
